Setting a control's `normalColor`, `pressedColor`, `disabledColor` or `targetGraphic` by name while the control is enabled and shown stores the value, but the graphic keeps its old tint until the next press or interactable change. After a `targetGraphic` change the previous graphic also stays tinted. These four fields should take effect at once when set by name on such a control, and a graphic it stops using that way should return to a plain white tint. The same should happen to its graphic when the control is destroyed. Loading and copying controls must not repaint anything early.

The file's opening comment says that a change to the interactable flag or to the press count is followed by a refresh, so that the graphic does not lag behind the state. That is true of those two inputs, but the tint depends on more than them. The colour that gets painted comes from normalColor, pressedColor or disabledColor, and the graphic that receives it comes from targetGraphic. In registerClass() these four are registered with field(), which loads straight into the member and calls nothing afterwards. Only "interactable" goes through a setter.

The result is visible on any control that is already on screen. Suppose an idle, interactable control has a normalColor of (1, 1, 1, 1), and a script sets normalColor to (1, 0, 0, 1). With the present registration the member becomes red while the graphic's tint stays at (1, 1, 1, 1). The red only appears when something unrelated triggers a refresh, such as a press and release or a disable and enable. With a refresh after the write, the tint becomes (1, 0, 0, 1) as part of the same assignment.

The target graphic has a worse version of the same problem. Take a control that is not interactable, with a disabledColor of (0.5, 0.5, 0.5, 1), and move targetGraphic from graphic A to graphic B. Today A keeps the grey tint and B stays white. A later refresh paints B, but this control never touches A again, so A stays grey unless something else resets it. After the change, A returns to (1, 1, 1, 1) and B becomes (0.5, 0.5, 0.5, 1) immediately.

The natural tool is already used a few lines above: property() with a getter and a setter, as "interactable" does. The names, value types and registration order stay the same, so scene files and scripts keep addressing these fields as they do now. The alternative of private members behind setter methods would also cover direct writes from C++, but it needs the header and would break any code that assigns the public members. Repainting every frame would hide the gap at a constant cost, for values that rarely change. So C++ code that writes a member directly still waits for the next refresh, and the opening comment now limits its promise to values set by name.

The delicate part is that a registered setter does not only run for a script's `set`. The class table also uses it when a scene file is read and when a control is copied, and property() runs it once more while references are remapped. During a copy, targetGraphic is first assigned as it stands, so for a moment the new control points at the graphic of the control it is copied from. A setter that always refreshed would then paint the source's graphic, or reset the one it had just left. That would be a new bug caused by the fix.

For that reason the setters repaint only when isActiveAndEnabled() is true. A control being loaded or copied is not live yet, so its setters reduce to the plain assignment that field() performs today. Nothing is lost by waiting, because onEnable() already calls refreshTint() and paints whatever was stored before. I add a comment there, since the setters now rely on that call. The same rule applies to a control that is disabled when a script changes it: the value is kept and appears on the next enabling, which is also today's behaviour.

For targetGraphic, comparing the old and new references is not enough. tintTarget() returns early only when targetGraphic resolves, so an empty reference leads to a fallback, probably the graphic on the control's own object. The setter therefore asks tintTarget() before and after the write and compares the two answers. If a script names the graphic that the fallback was already finding, both answers are the same, nothing is released, and the refresh simply repaints it. If the reference is cleared, the named graphic is released and the fallback, if there is one, receives the tint.

Destruction is the other moment when a control lets go of a graphic. onDisable() refreshes the tint, so it leaves the control's own colour behind, and onDestroy() only reports that the object's parts changed. A graphic on another object that outlives a non-interactable control thus stays dimmed with nothing left to brighten it. onDestroy() now resets the tint before reporting the parts. If two controls share a graphic, destroying one clears the tint until the other refreshes. However, the refresh in onDisable() already overwrites a shared tint in the same way, so this adds little new risk.

The plain tint gets a named constant because two places need it. White is the right value, since a graphic multiplies its colour by its tint, and white is also the tint a graphic starts with. The three colours share one getter maker and one setter maker that take a pointer to member, so the check for a live control is written once for them. These lambdas sit inside registerClass() because refreshTint() and tintTarget() are protected, and a lambda in a static member function has the access it needs. A free helper would not.

Tests should set each colour by name on a shown control in the matching state and expect the new tint without any pointer event. For pressedColor, that means setting it while a press is held. They should also set a colour that is not currently in use and expect the tint to stay as it is. Another case should retarget a non-interactable control and check both graphics, then clear the reference and check both again.

The copy case deserves its own test, because it guards the live check. Copy a control whose targetGraphic lies inside the copied subtree, with the source's graphic given a distinctive tint first, and expect that tint to survive the copy. A last test should destroy a non-interactable control whose graphic is on another object and expect that graphic to be white after the end of the frame. I still have to check whether any existing test relies on the leftover tint in that situation, although it seems unlikely.

@@ -1,8 +1,11 @@
 /*
  * Holds the interactable flag and the count of presses, and derives the tint from the two in
  * refreshTint(). Each change to either is followed by a refresh, so the graphic does not lag
- * behind the state. Script verbs are filtered here first and then passed to UiSystem, while
- * derived controls use usableByScript() for verbs that set a value.
+ * behind the state. The colours and the target graphic are plain members for code, but setting
+ * one by name on a live control refreshes too (see registerClass()). A graphic that the control
+ * lets go of that way, or by being destroyed, gets its plain tint back. Script verbs are
+ * filtered here first and then passed to UiSystem, while derived controls use usableByScript()
+ * for verbs that set a value.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,6 +16,13 @@
 #include "platform/ui/UiSystem.h"
 
 namespace zirna {
+
+namespace {
+
+// The tint of a graphic that no control uses: white leaves its own colour as it is.
+const Vec4 kNoTint{1.0f};
+
+}  // namespace
 
 UiSystem* Selectable::ui() const { return world().system<UiSystem>(); }
 
@@ -41,6 +51,7 @@
 
 void Selectable::onEnable() {
   pressCount_ = 0;
+  // Also paints the colours and the target that were set while the control was not live.
   refreshTint();
   UiRect::partsChangedOn(gameObject());
 }
@@ -50,7 +61,12 @@
   refreshTint();
 }
 
-void Selectable::onDestroy() { UiRect::partsChangedOn(gameObject()); }
+void Selectable::onDestroy() {
+  // The graphic may be on another object and outlive the control; nothing would brighten it
+  // again after this.
+  if (UiGraphic* g = tintTarget()) g->setTint(kNoTint);
+  UiRect::partsChangedOn(gameObject());
+}
 
 void Selectable::onPointerDown(const PointerEvent&) {
   if (!isInteractable()) return;
@@ -97,16 +113,42 @@
 }
 
 void Selectable::registerClass(ClassRegistry& r) {
+  // The setters below repaint only a live control. They also run while a control is read from a
+  // scene file or copied, when its target may still be the graphic of the control it is copied
+  // from; onEnable() paints such a control later.
+  auto colorGetter = [](Vec4 Selectable::*color) {
+    return [color](const Selectable& s) { return s.*color; };
+  };
+  auto colorSetter = [](Vec4 Selectable::*color) {
+    return [color](Selectable& s, const Vec4& v) {
+      s.*color = v;
+      if (s.isActiveAndEnabled()) s.refreshTint();
+    };
+  };
+  auto setTarget = [](Selectable& s, const Ref<UiGraphic>& v) {
+    if (!s.isActiveAndEnabled()) {
+      s.targetGraphic = v;
+      return;
+    }
+    // tintTarget() is compared rather than the reference, as an empty reference stands for the
+    // graphic on the control's own object.
+    UiGraphic* before = s.tintTarget();
+    s.targetGraphic = v;
+    if (before && before != s.tintTarget()) before->setTint(kNoTint);
+    s.refreshTint();
+  };
   // "interactable" is set through setInteractable(), so changing it by name also clears presses
   // and updates the tint.
   r.add<Selectable>("Selectable")
       .property<bool>(
           "interactable", [](const Selectable& s) { return s.interactable(); },
           [](Selectable& s, bool v) { s.setInteractable(v); })
-      .field("targetGraphic", &Selectable::targetGraphic)
-      .field("normalColor", &Selectable::normalColor)
-      .field("pressedColor", &Selectable::pressedColor)
-      .field("disabledColor", &Selectable::disabledColor);
+      .property<Ref<UiGraphic>>(
+          "targetGraphic", [](const Selectable& s) { return s.targetGraphic; }, setTarget)
+      .property<Vec4>("normalColor", colorGetter(&Selectable::normalColor), colorSetter(&Selectable::normalColor))
+      .property<Vec4>("pressedColor", colorGetter(&Selectable::pressedColor), colorSetter(&Selectable::pressedColor))
+      .property<Vec4>("disabledColor", colorGetter(&Selectable::disabledColor),
+                      colorSetter(&Selectable::disabledColor));
 }
 
 }  // namespace zirna
